`kaldo-cli experiment` says too little on standard error for a batch log to explain a run afterwards. It does not announce the number of runs, the parallelism, the part chosen by `--shard` or the output folder. Ctrl+C and SIGTERM are obeyed without acknowledgement, runs left undone are not identified, and a successful write is silent.

Please have the command state its plan before starting, acknowledge the signal when it begins to stop, warn which run numbers were not carried out, and confirm what was written and where. Exit statuses and result files must stay as they are.

The experiment command is the one most likely to run unattended, so its standard error is often the only account of what happened. In `RunExperiment` the range of runs and the output folder are both settled just before the records are declared, yet neither value is printed at that point. Someone who opens a cluster log later therefore cannot tell from those values which part the job was doing or where it meant to put its tables.

The first need is a statement of the plan. The total number of runs, the sweep points, the replications, the job limit and the folder are all known once `out` is computed. That is also the last moment before the work begins, so a job killed outright still leaves these facts in the log. I put the report directly after that line and not inside the block that owns the runner, because nothing in it depends on the runner.

Two of those values are defaults that the user may never have typed. The folder falls back to `DefaultOutFolder(options.file)`, and the job count probably comes from the cores available to the process when `--jobs` is absent. Echoing the resolved values is more useful than echoing the options, because a wrong default is exactly what a reader of the log wants to spot. I word the job count as an upper limit, since the runner's header says that it carries on with fewer workers when it cannot start them all.

A shard needs its own line. Take 64 runs, made of 4 sweep points with 16 replications each, with `--shard 2/4` and `--jobs 8`. `ShardRange` gives 17 to 32, and today nothing is printed beside that computation. With the new report the log opens with «Эксперимент: 64 прогона (точек перебора: 4, повторений: 16), одновременно до 8», followed by «Часть 2 из 4, номера прогонов: 17–32» and the folder.

An empty shard is the edge case here. The formula for `ShardRange` documented in its header gives part 1 of 100 over 64 runs the range from 1 to 0, which holds nothing. Printing "1–0" would look like a defect, so the report says that the part has no runs because there are more parts than runs. That explanation is always right, because a part can only be empty when the number of parts exceeds the number of runs.

The second need is in `Drive`. When `gSignal` is set, the loop calls `runner.Cancel()` and carries on polling, and no line acknowledges the signal. While the workers stop, the user sees the same progress line as before, and a natural reaction is to press Ctrl+C again. One sentence at that moment says that the signal arrived and that unfinished runs are being dropped, which matches what the runner's header promises for a cancel.

The condition with `!runner.Cancelled()` already limits the call to one pass, so the message belongs under the same condition and needs no flag of its own. It must not be printed from the signal handler, because stream output is not safe there. On a terminal the progress line has no line break at its end, so I return to its start and erase it first, after which the same pass redraws the progress below the message. In a batch log these control characters are left out.

The third need concerns runs without a record. The comment near the final return gives the example of 60 records for the range 1 to 64 producing status 1, but that status does not say which four are absent. The warning just above `MakeRunsTable` covers runs that ended before their last takt, which is a different matter because those runs do have records. I place the new warning after it, so the two kinds of shortfall stand together but stay distinct.

I considered printing only the difference between `range.Count()` and `records.size()`. That is shorter, but it leaves the reader to compare the run numbers in the table by hand. The runner's header states that the records come in run order, and each record carries its number, so one pass finds the gaps. For the range 17 to 32 with records for 17 to 23 and for 25, the gaps are 24 and 26 to 32, and the warning reads «не выполнено прогонов: 8 из 16, номера: 24, 26–32». Under the present lines those records go straight into the table without such a remark.

The list has to be bounded. A cancel can leave a separate gap for each worker that was stopped, and with many jobs this would produce a very long line. I name the first ten stretches and close with «и другие» when there are more, while the count still covers every missing run. When there are no records at all, the loop body does not execute and the whole range becomes one stretch, which is the right answer for an experiment that could not start. An empty range with no records gives no warning.

The last need is a confirmation. After a failed write the command prints `writeError` and returns, but after a successful one it goes directly to the signal checks. I add the confirmation between these two steps, so it appears only when the files have been written, and also for an interrupted experiment whose finished runs were saved. It gives the number of records against the size of the range, the file names and the folder.

The file names depend on the mode. A shard writes its own pair, so for part 2 the message names `runs.2.csv` and `shard.2.ini`, which I take from `ShardRunsName` and `ShardManifestName` instead of spelling the pattern again. Without a shard it names the three constants for the tables. Using the declared names keeps the message right if the naming ever changes.

All of this goes to standard error, where the existing warnings already go. The new functions only read the plan, the range and the records, so the table is built from the same data as before, and the returns for SIGINT and SIGTERM keep their conditions. The visible difference for a caller is additional text on standard error. A script that compares that stream in full would notice it, whereas one that searches it for a known message would not. I do not add a switch for silence, since progress is already reported unconditionally.

A test should run a small experiment and check that standard error holds the run count and the folder before the progress, and the confirmation at the end. A second should use a shard and look for its run numbers and its two file names, and a third should ask for more parts than runs and expect the explanation for an empty part. For a cancel, the test should send SIGTERM, then expect one acknowledgement and status 143. If runs are missing at that point, it should also check that the numbers named are those absent from the table.

@@ -39,6 +39,9 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 // How often the progress line is written when standard error is no terminal (a batch log).
 constexpr auto kLogProgressEvery = std::chrono::seconds(10);
+// How many stretches of missing runs the warning names; a cancel may leave one for every worker, and
+// with many jobs the full list would be unreadable.
+constexpr std::size_t kMaxStretchesNamed = 10;
 
 // Number of the last signal caught, 0 for none. The type is one that a signal handler may write
 // while the main thread reads it.
@@ -104,6 +107,68 @@
   return n % 10 == 1 && n % 100 != 11 ? one : many;
 }
 
+// The run numbers of a range that is not empty: "17–32", or "24" for a single run.
+std::string RangeText(const RunRange& range) {
+  if (range.Count() == 1) return std::to_string(range.first);
+  return std::to_string(range.first) + "–" + std::to_string(range.last);
+}
+
+// Says before the first run what is about to be done, with the defaults already filled in, so that
+// a batch log tells it even when the job is killed later.
+void ReportPlan(const ExperimentPlan& plan, const RunRange& range, const std::optional<ShardChoice>& shard, int jobs,
+                const std::string& out) {
+  std::cerr << "Эксперимент: " << Runs(plan.RunCount()) << " (точек перебора: " << plan.PointCount()
+            << ", повторений: " << plan.Replications() << "), одновременно до " << jobs << "\n";
+  if (shard) {
+    std::cerr << "Часть " << shard->index << " из " << shard->count;
+    // A part is empty only when the experiment is split into more parts than it has runs.
+    if (range.Count() == 0)
+      std::cerr << ": прогонов нет, потому что частей больше, чем прогонов\n";
+    else
+      std::cerr << ", номера прогонов: " << RangeText(range) << "\n";
+  }
+  std::cerr << "Папка результатов: «" << out << "»\n";
+}
+
+// The stretches of the range without a record, in run order; the records are in run order too.
+std::vector<RunRange> MissingRuns(const RunRange& range, const std::vector<RunRecord>& records) {
+  std::vector<RunRange> missing;
+  std::size_t next = range.first;
+  for (const RunRecord& record : records) {
+    if (record.number > next) missing.push_back(RunRange{next, record.number - 1});
+    next = record.number + 1;
+  }
+  if (next <= range.last) missing.push_back(RunRange{next, range.last});
+  return missing;
+}
+
+// Warns of the runs that were not carried out, by number; says nothing when every run has a record.
+void ReportMissing(const RunRange& range, const std::vector<RunRecord>& records) {
+  const std::vector<RunRange> missing = MissingRuns(range, records);
+  if (missing.empty()) return;
+  std::size_t count = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    // The count covers every stretch, also those that are not named.
+    count += missing[i].Count();
+    if (i < kMaxStretchesNamed) numbers += (i == 0 ? "" : ", ") + RangeText(missing[i]);
+  }
+  if (missing.size() > kMaxStretchesNamed) numbers += " и другие";
+  std::cerr << "Предупреждение: не выполнено прогонов: " << count << " из " << range.Count()
+            << ", номера: " << numbers << "\n";
+}
+
+// Confirms a successful write: how many runs, in which files, in which folder.
+void ReportWritten(const RunRange& range, std::size_t written, const std::optional<ShardChoice>& shard,
+                   const std::string& out) {
+  std::cerr << "Записано прогонов: " << written << " из " << range.Count() << "; ";
+  if (shard)
+    std::cerr << ShardRunsName(shard->index) << " и " << ShardManifestName(shard->index);
+  else
+    std::cerr << kRunsFileName << ", " << kSummaryCsvName << " и " << kSummaryJsonName;
+  std::cerr << " в «" << out << "»\n";
+}
+
 // The default output folder: the experiment file's name without its extension.
 std::string DefaultOutFolder(const std::string& file) {
   const std::string base = BaseName(file);
@@ -151,9 +216,14 @@
   // finished runs can be collected.
   while (!runner.Ended()) {
     std::this_thread::sleep_for(kPoll);
-    // The check for Cancelled keeps Cancel to one call, since gSignal stays set on every later
-    // pass.
-    if (gSignal != 0 && !runner.Cancelled()) runner.Cancel();
+    // The check for Cancelled keeps Cancel and its message to one pass, since gSignal stays set on
+    // every later one.
+    if (gSignal != 0 && !runner.Cancelled()) {
+      runner.Cancel();
+      // On a terminal the message takes the place of the progress line, which is redrawn below it.
+      std::cerr << (terminal ? "\r\x1b[K" : "") << (gSignal == SIGINT ? "Получен Ctrl+C" : "Получен сигнал SIGTERM")
+                << ": эксперимент останавливается, незаконченные прогоны отбрасываются\n";
+    }
     if (terminal) {
       // On a terminal the line is redrawn in place: the carriage return goes back to its start and
       // the escape sequence erases what a longer previous line left behind.
@@ -218,6 +288,7 @@
   // 1 to 64.
   const RunRange range = shard ? ShardRange(runCount, shard->index, shard->count) : RunRange{1, runCount};
   const std::string out = options.out.empty() ? DefaultOutFolder(options.file) : options.out;
+  ReportPlan(setup.Plan(), range, shard, *jobs, out);
 
   std::vector<RunRecord> records;
   bool allStarted = true;
@@ -251,6 +322,9 @@
               << " раньше последнего такта (столбцы end и error в "
               << kRunsFileName << "); в сводке " << Verb(early, "его", "их") << " нет\n";
 
+  // Runs without any record, unlike the ones above, which have a row in the table.
+  ReportMissing(range, records);
+
   const RunsTable table = MakeRunsTable(setup, records);
   std::string writeError;
   if (shard) {
@@ -274,6 +348,8 @@
     std::cerr << writeError << "\n";
     return kExitFailure;
   }
+  // Also after a signal: the finished runs of an interrupted experiment have been written.
+  ReportWritten(range, records.size(), shard, out);
   if (signal == SIGINT) return kExitInterrupted;
   if (signal == SIGTERM) return kExitTerminated;
   // Compares records with the runs asked for, not with those that completed: 60 records for the
